The image file benchmarks time writing a card in PNG, BMP, JPEG, TIFF and GIF, but always at the default 24 bit planes. Decks can also ask for 4, 8 or 16 bit planes, and what the palette files and the 16-bit BMP cost is not measured. We want timings for PNG, BMP and TIFF at 4 and 8 bit planes, for BMP at 16, and for the PNG encoder alone with 4- and 8-bit palettes. Each card write should also report the size of its file, so that time can be weighed against size. Existing benchmark names and labels must stay comparable.

BM_WriteCard builds a TImageFileSettings, sets Png.Level to 6 and TiffCmyk from its second argument, and leaves the rest at the defaults. BitPlanes is one of those defaults, and in TImageFileSettings it is 24. The six registered cases therefore cover the five endings plus a CMYK TIFF, and none of them reaches the code that writes palette files or the 16-bit BMP. That code probably does quite different work, since it has to turn the picture's colours into a palette or pack them into 5-6-5 values.

The second gap is the result itself. BM_WriteCard reports a time and a label but no file size, while BM_EncodePngLevel already puts one into a "bytes" counter. For lower depths that matters, because a smaller file is a main reason to choose them. A timing of an 8-bit PNG without its size says little about whether the palette is worth its cost.

The obvious way in is a third argument on BM_WriteCard. I decide against it because Google Benchmark builds the case name from the arguments, so BM_WriteCard/0/0 would become BM_WriteCard/0/0/24 and results saved earlier would no longer match by name. A separate BM_WriteCardAtDepth, taking the ending and the bit planes, leaves the old names and labels alone. It also avoids combining CMYK with a low depth, which means nothing here: the TIFF options say that every CMYK page is stored at 8 bits a sample.

Two benchmarks with the same temporary folder, card picture and timed loop would be a copy, so I move that part into WriteCardRepeatedly, which takes the state, the ending and the settings. The loop body stays the same WriteImageFile call with the same file name, so the existing cases time what they time now. After the loop the helper reads the size through QFileInfo and stores it in the "bytes" counter. This happens outside the timed loop, so the file lookup does not count towards the measurement.

I register only combinations that the settings describe as different. PNG, BMP and TIFF get 4 and 8, and BMP also gets 16. The comment on BitPlanes says that other formats keep their usual depth, so a JPEG or GIF at 8, or a PNG at 16, would only repeat a 24-bit measurement under a misleading label. That gives seven cases.

Take BMP as an example. Today BM_WriteCard/1/0 is labelled "bmp" and shows a time only. With the change it keeps that name and label and also shows its size, which for 744 x 1039 pixels at three bytes each should be 2,319,048 bytes plus the headers. BM_WriteCardAtDepth/1/16 is labelled "bmp 16 bit" and should show 1,546,032 bytes of pixels plus the headers. If the numbers came out equal, the depth setting would not be reaching the writer.

For PNG, a whole-file timing mixes the encoder with the disk. BM_EncodePngLevel isolates the encoder, but it never sets PaletteBits, which is 0 by default and means RGB or RGBA rows. BM_EncodePngPalette does the same with PaletteBits at 4 and 8 and the level fixed at 6, so it can be set beside BM_EncodePngLevel/6. The card picture probably holds more than 256 colours, so these cases should include the work of reducing them; I still have to check how the encoder does that.

The loop passes the result of WriteImageFile to DoNotOptimize and does not stop on a failure, and I leave that as it is. The counter does help here, because QFileInfo gives a size of 0 for a file that does not exist, so a case whose writes all fail shows 0 bytes. There is no unit test to add for a benchmark. What to look at when it runs is that the six old names are still there, that every card write has a non-zero "bytes" value, and that the BMP sizes fall with the depth.

@@ -1,9 +1,13 @@
 // What writing one card costs in each image format: a card of 744 x 1039 pixels (6.3 x 8.8 cm at
-// 300 DPI) encoded and written as SAVE writes it, and Qt's zlib-based PNG writer beside ours.
+// 300 DPI) encoded and written as SAVE writes it, at 24 bit planes and at the lower depths some
+// formats have, and Qt's zlib-based PNG writer beside ours.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "output/ImageFileWriter.h"
 #include "platform/PngWriter.h"
@@ -30,17 +34,39 @@
 // The format's file name ending, by the benchmark's argument.
 const char* const Endings[] = {".png", ".bmp", ".jpg", ".tif", ".gif"};
 
-void BM_WriteCard(benchmark::State& state) {
+// Times writing the card with the settings to a file with the ending, and reports the file's size.
+void WriteCardRepeatedly(benchmark::State& state, const char* ending, const tavomir::TImageFileSettings& settings) {
     QTemporaryDir folder;
     const QImage card = CardPicture();
-    const QString fileName = folder.filePath(QStringLiteral("card") + QLatin1String(Endings[state.range(0)]));
+    const QString fileName = folder.filePath(QStringLiteral("card") + QLatin1String(ending));
+    for (auto _ : state) benchmark::DoNotOptimize(bool(tavomir::WriteImageFile(card, fileName, settings)));
+    state.counters["bytes"] = double(QFileInfo(fileName).size());
+}
+
+void BM_WriteCard(benchmark::State& state) {
     tavomir::TImageFileSettings settings;
     settings.Png.Level = 6;
     settings.TiffCmyk = state.range(1) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bool(tavomir::WriteImageFile(card, fileName, settings)));
+    WriteCardRepeatedly(state, Endings[state.range(0)], settings);
     state.SetLabel(QString::fromLatin1(Endings[state.range(0)]).mid(1).toStdString() + (settings.TiffCmyk ? " cmyk" : ""));
 }
 BENCHMARK(BM_WriteCard)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({3, 1})->Args({4, 0})->Unit(benchmark::kMillisecond);
+
+// The formats that have depths below 24 bit planes: palette PNG, BMP and TIFF files at 4 and 8,
+// and the 16-bit BMP. The second argument is the number of bit planes.
+void BM_WriteCardAtDepth(benchmark::State& state) {
+    tavomir::TImageFileSettings settings;
+    settings.Png.Level = 6;
+    settings.BitPlanes = int(state.range(1));
+    WriteCardRepeatedly(state, Endings[state.range(0)], settings);
+    state.SetLabel(QString::fromLatin1(Endings[state.range(0)]).mid(1).toStdString() + " " +
+                   std::to_string(settings.BitPlanes) + " bit");
+}
+BENCHMARK(BM_WriteCardAtDepth)
+    ->Args({0, 4})->Args({0, 8})
+    ->Args({1, 4})->Args({1, 8})->Args({1, 16})
+    ->Args({3, 4})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngLevel(benchmark::State& state) {
     const QImage card = CardPicture();
@@ -51,6 +77,18 @@
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_EncodePngLevel)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The card as a palette PNG, by the bits of an index; level 6 as in BM_EncodePngLevel/6.
+void BM_EncodePngPalette(benchmark::State& state) {
+    const QImage card = CardPicture();
+    tavomir::TPngOptions options;
+    options.Level = 6;
+    options.PaletteBits = int(state.range(0));
+    qsizetype size = 0;
+    for (auto _ : state) size = tavomir::EncodePng(card, options).File.size();
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_EncodePngPalette)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same card through Qt's PNG writer, which compresses with zlib.
 void BM_EncodePngWithQt(benchmark::State& state) {
